A slider with `wholeNumbers` set can report a value outside its own range when a bound is not a whole number. With a range of 0 to 2.5, setting 2.5 gives 3, and `normalizedValue()` then returns more than 1. The header promises a value within the range, and the fill and handle follow that fraction. Such a slider should give the nearest whole number that its range contains, whichever way round the range is given. If the range contains no whole number, the value should stay inside the range unrounded. Sliders with whole bounds must behave as before.

`constrain` does its two jobs in an order that lets the second undo the first. It clamps `v` between `lo` and `hi`, and then, when `wholeNumbers` is set, it returns `std::round(v)` with no further check. If both bounds are whole, rounding a number between them cannot leave the range. If a bound has a fractional part, rounding can step over it, and the header's promise that `value()` lies within the range is broken.

Take `minValue` 0, `maxValue` 2.5 and a request for 2.5. The clamp keeps 2.5, `std::round` takes halves away from zero, and the result is 3. `normalizedValue()` then computes 3 / 2.5 = 1.2. The fill and handle follow the value by their anchors, so they probably end up past the end of the track. The lower end fails in the same way: from 0.4 to 3, a request for 0 is clamped to 0.4 and rounded back down to 0, which is below the minimum and gives a negative fraction.

This is easy to reach in play, because the pointer code passes `dragToNormalized` a fraction between 0 and 1, and the far end of the track asks for exactly `maxValue`. The sound setting also stores what `normalizedValue()` returns as a preference, so a fraction above 1 could outlive the slider. The volume slider probably does not use `wholeNumbers`, but a fraction outside 0 to 1 is a poor thing to hand to any caller.

The simplest idea is to clamp a second time to `lo` and `hi` after rounding, but that turns 3 back into 2.5, which is in the range and not whole. The limits for the rounded number have to be whole themselves: `std::ceil(lo)` is the first whole number in the range and `std::floor(hi)` is the last. Clamping the rounded value between those two gives 2 for the first example and 1 for the second. I put this in a small file-local function, `nearestWhole`, so that `constrain` still reads as a clamp followed by an optional rounding, and the header does not have to change.

Some ranges contain no whole number, such as 0.2 to 0.8, where `first` is 1 and `last` is 0. Passing those to `std::clamp` would be undefined, so this case needs its own answer. The two promises conflict here, and I let the range win: the already clamped value is returned unrounded. A request for 0.7 therefore gives 0.7, where today it gives 1. Any whole number would lie outside the bounds and bring back the same fault.

I write that check as `first > last` on purpose. With NaN bounds the comparison is false, so the code goes on to the rounding and the clamp, whose comparisons with NaN are false too, and the rounded value comes back as it does now. A NaN `v` still becomes the lower bound first, and is then moved to a whole number in the range if there is one. With whole bounds, `std::ceil` and `std::floor` return the bounds themselves, so the second clamp changes nothing.

`normalizedValue()` needs no new arithmetic, since its input is now in range. I considered measuring the fraction between the first and last whole numbers, so that the handle could touch both ends. That would change fractions that are correct today: from 0.5 to 3.5, the value 1 would move from one sixth to 0. The header defines the fraction over the range, so I keep that definition and say in a comment that 2 on a range of 0 to 2.5 gives 0.8. The reversed range from 2.5 to 0 gives 0.2 for the same value.

Tests should pin down the value and the fraction at both fractional ends, in both orientations: 2 and 0.8 for 2.5 on 0 to 2.5, and 1 for 0 on 0.4 to 3. One case should cover 0.2 to 0.8 staying unrounded, and one should confirm that a slider from 0 to 10 still rounds 9.6 to 10.

@@ -3,6 +3,9 @@
  * fill and handle. Setters end in set, which constrains, moves the visuals and only then notifies;
  * the drag operations first check that the slider accepts input. Reading constrains again, since
  * the public range fields can change after the value was stored.
+ *
+ * The range counts for more than wholeNumbers. Its bounds may have fractions, and rounding must not
+ * step over them: from 0 to 2.5 the highest whole value is 2, not 3.
  */
 #include "engine/ui/slider.hpp"
 
@@ -10,6 +13,21 @@
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+/// The whole number nearest to `v` among those from `lo` to `hi`; `v` itself, which must already lie
+/// between the two, when there is no whole number there.
+float nearestWhole(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // From 0.2 to 0.8, first is 1 and last is 0: every whole number would leave the range.
+    if (first > last) return v;
+    // Rounding alone can pass a bound: 2.5 becomes 3 although the range ends at 2.5. Clamping to lo
+    // and hi again would give back 2.5, so the limits here are whole numbers too.
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 void Slider::describe(TypeBuilder<Slider>& t) {
     t.field("minValue", &Slider::minValue)
@@ -35,12 +53,14 @@
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     // std::clamp would pass NaN through, so NaN becomes the lower bound.
     v = std::isnan(v) ? lo : std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return wholeNumbers ? nearestWhole(v, lo, hi) : v;
 }
 
 float Slider::normalizedValue() const {
     // Equal bounds would divide by zero. A reversed range works: from 10 to 0, the value 7 gives
     // (7 - 10) / (0 - 10) = 0.3.
+    // The fraction is always of the range as set, not of the whole numbers inside it: from 0 to 2.5
+    // the last whole number, 2, gives 0.8.
     if (minValue == maxValue || std::isnan(minValue) || std::isnan(maxValue)) return 0.0f;
     return (value() - minValue) / (maxValue - minValue);
 }
